In the About box, the support address can only be clicked, which hands it to the desktop's mail program. Someone who reads mail in a browser, or on another machine, has to retype the address by hand. If the desktop refuses the link, the click does nothing visible at all.

Let the user copy the displayed address, both from a right-click menu on it and with the usual copy shortcut while the box is active. Hovering over the address should hint at this. When the mail link cannot be opened, say so beside the address. With no support address configured, offer no copying.

The support address in this dialog is a plain QLabel. A left-button release on it reaches openSupportAddress(), which builds a mailto URL from the label's text and passes it to QDesktopServices::openUrl(). That is the only thing the user can do with the address. The pointing-hand cursor invites a click, but nothing offers the text itself, and a plain label does not let the user select it with the mouse.

There is a second gap in the same method. openUrl() returns a bool, and the present code drops it. When the desktop has no handler for mailto, the call can return false, and then the user clicks and sees nothing. That is also the moment when copying the address is most useful, so I treat the two gaps as one feature: the address must be usable without a local mail program.

The obvious alternative is to make the label's text selectable through its text interaction flags. I decide against it because the label would then handle mouse events for selection, and a left-button drag would end in a release that also opens the mail program. A selectable label also has a standard context menu whose entries depend on what is selected. A single QAction on the label is simpler: with Qt::ActionsContextMenu the label shows its own actions as a menu, and the left button keeps its meaning.

The same action can carry the shortcut. QKeySequence::Copy through setShortcuts() gives the platform's own bindings instead of a hard-coded Ctrl+C. An action's default shortcut context is the window, which is what I want here, because the label does not take the keyboard focus and a shortcut tied to its focus would never fire. The only other control I know of in the dialog is the OK button, so I expect no competing use of the copy key.

The action needs no new member in the class. It is a child of the label, so it goes away with it, and the work fits in file-local functions beside titleLabel(). The handler reads label->text() when it is triggered, as openSupportAddress() does, so what is copied is what is shown. The entry is hard to discover by itself, so the label also gets a tooltip that names both the click and the right button.

An empty address deserves care. supportAddress() returns an empty string by default, so this is a normal state and not an error. Copying an empty string would replace whatever the user has on the clipboard with nothing. I therefore set up the action, the menu and the tooltip only when the address read in the constructor is not empty. An installation without a support address gets no menu entry that does nothing and no hint about a click that leads nowhere.

For the failed link I want a message that does not block. A message box would be modal, and openSupportAddress() is a public slot, so a caller without a user in front of it could hang there. A QToolTip below the label is enough, but its timing matters. Qt hides a visible tip on mouse button events, and a QLabel ignores the release, so the same release travels on to the parent widgets after the event filter has run. A tip shown directly from the slot would probably vanish at once. A QTimer::singleShot() of 0 ms, with the label as context object, shows it after the release has been delivered. The context object also cancels the call if the label is destroyed first, and a visibility check keeps the tip from appearing for a closed dialog.

Take the label text a%b@c as an example. Today a click opens a mailto URL in which DecodedMode has encoded the percent sign as %25, and there is no way to get the text out. With the new action the URL is built in the same way, and the clipboard receives exactly a%b@c, because the copy takes the label's text and not the URL. If openUrl() returns false for that URL, today nothing appears; afterwards the tip says that the mail program could not be opened and that the right button copies the address.

The limit of this is that openUrl() returning true only means that the desktop accepted the request. A desktop that accepts the link and then opens nothing still looks like success, and I cannot detect that here. The copy action covers that case as well, since it does not depend on the result of the click.

A test should trigger the label's action and compare the clipboard with the label's text, including a text with a percent sign. With an empty stored address it should find no actions on the label. A handler registered with QDesktopServices::setUrlHandler() can confirm that a left click still delivers the same URL. For the failure tip, the test has to show the dialog and let the event loop run before it looks at QToolTip::text(). The opening comment describes the click as the only route, so it has to mention the copying and the tip too.

@@ -2,21 +2,29 @@
  * Builds the dialog in its constructor: a raised panel with icon, titles, support text and
  * address, above an OK button. The address is a plain label, so the dialog installs itself as the
  * label's event filter; eventFilter() turns a left-button release there into openSupportAddress(),
- * which hands a mailto link to the desktop. That method takes the address back from the label, so
- * what is shown is what is opened.
+ * which hands a mailto link to the desktop and, where that fails, says so in a tip below the label.
+ * For those who write their mail elsewhere, a context menu on the label and the copy shortcut put
+ * the address on the clipboard. Both ways take the address back from the label, so what is shown is
+ * what is opened or copied.
  */
 #include "monitor/shell/aboutbox.h"
 
 #include "common/storedvalues.h"
 #include "monitor/shell/programicon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +41,35 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Gives the address label a context menu with one entry, which copies the address. The entry also
+// has the copy shortcut of the platform. That works in the whole dialog, as an action's shortcut
+// does by default: the label itself never has the keyboard focus.
+void addCopyAction(QLabel *label)
+{
+    auto *copy = new QAction(QStringLiteral("Kopírovať adresu"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Kliknutím napíšete správu, pravým tlačidlom myši adresu skopírujete."));
+}
+
+// Says in a tip below the address label that the mail link could not be opened.
+void tellNotOpened(QLabel *label)
+{
+    // Any mouse button event hides a tip, and the release that brought us here still goes on to
+    // the label's parents. So the tip waits until that event is done with.
+    QTimer::singleShot(0, label, [label] {
+        if (!label->isVisible())
+            return;
+        QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                           QStringLiteral("Poštový program sa nepodarilo otvoriť.\n"
+                                          "Adresu skopírujete pravým tlačidlom myši."),
+                           label);
+    });
 }
 
 }   // namespace
@@ -77,6 +114,9 @@
     supportAddressLabel->setCursor(Qt::PointingHandCursor);
     // QLabel has no signal for a click, so its mouse events have to be caught in eventFilter().
     supportAddressLabel->installEventFilter(this);
+    // Without an address there is nothing to copy, and an empty copy would wipe the clipboard.
+    if (!address.isEmpty())
+        addCopyAction(supportAddressLabel);
 
     authorCaption = new QLabel(QStringLiteral("Autor programu:"));
     authorLabel = new QLabel(authorName());
@@ -125,7 +165,9 @@
     // DecodedMode takes the text literally, so a "%" in it is encoded as a character and not read
     // as the start of an escape.
     url.setPath(address, QUrl::DecodedMode);
-    QDesktopServices::openUrl(url);
+    // False where the desktop knows no program for the link; the click would then seem dead.
+    if (!QDesktopServices::openUrl(url))
+        tellNotOpened(supportAddressLabel);
 }
 
 void AboutBox::okClicked()
